Saving a movie-first file can fail only because of the spare room we leave behind the movie atom. When a four-byte chunk offset lies close to its limit, moving the media by the movie atom's growth plus that spare room overflows the offset. The save then raises, although the movie atom alone would fit. The user loses a tag edit for the sake of optional free space. Such a save should succeed with less spare room, or none, and stay movie-first. It should still raise, with the source untouched, when the movie atom itself needs more distance than the offsets allow.

Both ways of making room for a larger movie atom shift the media towards the end of the file, and the chunk offsets have to follow. `GrowMovieSpace` moves them by the length of the inserted range, and `RewriteMovieFirst` moves them by `layout.distance`. In both functions `KeptChunkOffsets::Move` raises as soon as one moved value no longer fits the byte width of its table. That check is right in itself, because a truncated offset would point at the wrong media.

The trouble is what the distance contains. It is made of the bytes by which the movie atom outgrows its room, which are necessary, and free space for later saves, which is a convenience. `layout.padding` is that free space in the rewrite. The range from `GrowthOfMovieSpace` includes the same kind of room, rounded to whole blocks. `Move` receives only the sum, so an offset that could follow the necessary part is refused because of the optional part.

A concrete case, with a padding I pick for the arithmetic: the movie atom outgrows its room by 4,464 bytes and the layout has 65,536 bytes of padding, so `layout.distance` is 70,000. The highest entry of a four-byte table is 4,294,960,000. Today `Move` computes 4,295,030,000 and raises "chunkOffset: 4295030000 does not fit in 4 bytes". Without padding the offset would become 4,294,964,464, which is below the limit of 4,294,967,295.

The growth in place has the same weakness and a second one. The comment above `GrowMovieSpace` promises the rewrite when the block map is unsuitable, and the function returns false for that. An overflow in `offsets.Move`, however, is rethrown from the catch block. The caller therefore sees an error instead of the false that means "try the other way", even when the rewrite could manage with a shorter distance.

I want the tables to say how far they can follow before anything moves. `KeptChunkOffsets` already holds every value, so a `Headroom(from)` method can return the smallest gap between a value at or behind `from` and the largest number its table holds. In the example this is 4,294,967,295 minus 4,294,960,000, which is 7,295. `Headroom` and `Move` should take the limit from one small function, `LargestOffset`, so that the two cannot disagree.

Eight-byte tables set no limit in `Headroom`. The present check in `Move` skips them as well, since it tests the width for being below 8. If I counted them, a nonsensical value near the top of a `co64` table would shrink the free space of a file that gets its full room today. With no narrow table behind `from`, the headroom is the largest signed 64-bit number, so the layout stays as it was planned.

For the rewrite, a helper `FitToHeadroom` cuts the padding by the excess and shortens the distance by the same amount. In the example the excess is 62,705, so the padding becomes 2,831 and the distance 7,295, and the highest offset lands exactly on 4,294,967,295. The padding and the distance must change together, because the offsets are moved by one and the bytes are placed by the other.

A "free" atom cannot be shorter than its eight-byte header, so a remainder of one to seven bytes has to become zero. Suppose the highest offset is 4,294,962,827, which leaves a headroom of 4,468. Cutting the excess of 65,532 would leave 4 bytes of padding. I drop them, the distance becomes 4,464 and the offset becomes 4,294,967,291, which fits. With no padding left, `WritePadding` must not be called, because its contract is to write a "free" atom of the given size and there is no such atom of size zero.

For the growth in place, the range can only be cut to whole blocks. With 4,096-byte blocks, a planned range of 69,632 bytes and a headroom of 7,295, one block remains. `FitsMovieSpace` then decides whether the movie atom still fits. It needs 4,464 more bytes here, so it does not fit, and `GrowMovieSpace` returns false before any offset moves. The rewrite then takes over with its cut padding. A movie atom that needs only 4,000 more bytes fits in that one block, which spares a copy of roughly four gigabytes.

I considered two alternatives. Converting `stco` to `co64` would remove the limit altogether, but it changes the size of the movie atom and replaces atoms in the tree, which is a much larger step than this problem asks for. Falling back to `Save()` would put the movie atom behind the media, and the contract of `CloseKeepingMovieFirst` reserves that placement for callers that do not allow a rewrite. The session passes its `allowRewrite` option straight through, so I would be breaking a promise made to it.

When even a distance without padding is too long, the padding goes to zero and `Move` raises as it does now. The wording stays the same, but the number in the message is the offset without spare room, which is the more useful figure. This happens before `WriteRewrittenFile` runs, so no media is copied for a save that cannot succeed.

The restoring of the offsets needs care while I rework these functions. Today each function has a catch block that calls `PutBack`, and the growth has one more call for the case where the range cannot go in. I prefer to let the destructor of `KeptChunkOffsets` restore them unless `Settle` has been called. Every early return and every exception is then covered in one place, and only a finished save keeps the moved values. The destructor writes only after a `Move`, to the same rows of the same properties that `Move` works on, so I do not expect it to raise.

Since the padding is now adjusted after the plan is made, I also want `WriteRewrittenFile` to confirm where the media begins. After the movie atom and the padding are written, the stream position must equal `layout.after.start` plus `layout.distance`. The existing check compares only the size of the movie atom, so a disagreement between padding and distance would go unnoticed and every moved chunk offset would be wrong. Raising there leaves the source in place, because `ReplaceFile` comes later.

Tests should pin down the boundaries. One file should have a headroom that leaves part of the padding, one a remainder below eight bytes, and one a headroom shorter than the movie atom needs. The first two should save movie-first, with each chunk offset moved by exactly the distance of the media. The third should raise, leave the source unchanged and leave the offsets in memory as they were. A growth case with room for one block belongs there too, on a file system that can insert ranges. A small file with a high `stco` entry may be enough, provided that loading accepts an offset beyond the end of the file, which still has to be checked.

@@ -5,7 +5,9 @@
 // atom first with room to grow, at the speed of a copy. Each way is as safe as
 // any save: the writes in place are journaled like every other, the inserted
 // range with them, and the new file replaces the source only once it is
-// complete.
+// complete. Where the room to grow would carry a chunk offset past what its
+// table can hold, the save leaves less of that room, or none, and still keeps
+// the movie atom first.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,9 @@
 
 // Large pieces keep the copy at the speed of a plain file copy.
 constexpr size_t kCopyPieceSize = size_t(1) << 20;
+
+// The shortest "free" atom: its size and its type.
+constexpr uint64_t kFreeAtomHeaderSize = 8;
 
 // length bytes of source from offset on, appended to output. The kernel copies
 // them where it can, without passing them through this process.
@@ -48,8 +53,14 @@
     }
 }
 
-// The chunk offsets of every trak as they are. The rewrite moves them with the
-// media; when it fails they are put back, so that a later save of the same
+// The largest offset that a table of width bytes an entry holds.
+constexpr uint64_t LargestOffset(uint32_t width) {
+    return width < 8 ? (uint64_t(1) << (8 * width)) - 1 : UINT64_MAX;
+}
+
+// The chunk offsets of every trak as they are. A save that shifts the media
+// moves them with it and settles them once the file is written; unless it gets
+// that far they are put back when this goes, so that a later save of the same
 // handle finds the media where it still is.
 class KeptChunkOffsets {
 public:
@@ -60,19 +71,39 @@
             }
         }
     }
-    void PutBack() {
-        for (auto& [offsets, values] : kept) {
-            for (uint32_t row = 0; row < values.size(); row++) offsets->SetValue(values[row], row);
-        }
-    }
+    ~KeptChunkOffsets() {
+        if (unsettled) PutBack();
+    }
+    KeptChunkOffsets(const KeptChunkOffsets&) = delete;
+    KeptChunkOffsets& operator=(const KeptChunkOffsets&) = delete;
+
+    // The furthest that every offset from `from` on can move towards the end of
+    // the file and still fit its table. Tables of eight bytes an offset set no
+    // limit; without any other the answer is the longest distance there is.
+    uint64_t Headroom(uint64_t from) const {
+        uint64_t headroom = uint64_t(INT64_MAX);
+        for (const auto& [offsets, values] : kept) {
+            uint32_t width = offsets->GetByteWidth();
+            if (width >= 8) continue;
+            uint64_t largest = LargestOffset(width);
+            for (uint64_t value : values) {
+                if (value >= from) headroom = std::min(headroom, largest - value);
+            }
+        }
+        return headroom;
+    }
+    // The file now holds the media where the moved offsets say: they stay.
+    void Settle() { unsettled = false; }
     // Every offset from `from` on moves by distance; raises when one no longer fits its table.
     void Move(uint64_t from, int64_t distance) {
+        unsettled = true;
         for (auto& [offsets, values] : kept) {
             uint32_t width = offsets->GetByteWidth();
+            uint64_t largest = LargestOffset(width);
             for (uint32_t row = 0; row < values.size(); row++) {
                 if (values[row] < from) continue;
                 uint64_t moved = values[row] + uint64_t(distance);
-                if (width < 8 && moved >> (8 * width) != 0)
+                if (moved > largest)
                     ThrowError("chunkOffset: %" PRIu64 " does not fit in %u bytes", moved, width);
                 offsets->SetValue(moved, row);
             }
@@ -87,8 +118,30 @@
         for (uint32_t row = 0; row < values.size(); row++) values[row] = offsets->GetValue(row);
         kept.emplace_back(offsets, std::move(values));
     }
+    void PutBack() {
+        for (auto& [offsets, values] : kept) {
+            for (uint32_t row = 0; row < values.size(); row++) offsets->SetValue(values[row], row);
+        }
+    }
     std::vector<std::pair<M4AIntegerProperty*, std::vector<uint64_t>>> kept;
+    // Moved, and not settled since.
+    bool unsettled = false;
 };
+
+// The layout with its padding cut so that the media moves no further than
+// headroom. What is left of the padding is a whole "free" atom or nothing. When
+// the movie atom alone needs more than headroom the padding is 0, and moving
+// the chunk offsets by the distance raises.
+MovieFirstRewrite FitToHeadroom(MovieFirstRewrite layout, uint64_t headroom) {
+    if (layout.distance <= int64_t(headroom)) return layout;
+    uint64_t excess = uint64_t(layout.distance) - headroom;
+    uint64_t padding = layout.padding > excess ? layout.padding - excess : 0;
+    if (padding < kFreeAtomHeaderSize) padding = 0;
+    // The media follows the padding, so both shrink by the same number of bytes.
+    layout.distance -= int64_t(layout.padding - padding);
+    layout.padding = padding;
+    return layout;
+}
 
 // A bitrate of the decoder configuration that was never filled in. (Many
 // muxers leave the buffer size 0, which tells a player nothing it needs.)
@@ -161,28 +214,31 @@
 // chunk offsets follow. The new movie atom is compared with the file as it will
 // read once the range is in, and all of it is serialised before the range goes
 // in, so that the tables never read are read where they lie now. A file whose
-// block map a power cut could leave half shifted gets the rewrite instead.
+// block map a power cut could leave half shifted gets the rewrite instead. So
+// does one whose chunk offsets cannot follow even the fewest blocks that the
+// movie atom needs: the rewrite is not bound to whole blocks.
 bool M4AFile::GrowMovieSpace(uint64_t movieSize) {
     int descriptor = file->Descriptor();
     if (!ShiftsInOneStep(descriptor)) return false;
-    std::optional<InsertedRange> growth = savePlan.GrowthOfMovieSpace(movieSize, ShiftBlockSize(descriptor));
+    uint64_t blockSize = ShiftBlockSize(descriptor);
+    std::optional<InsertedRange> growth = savePlan.GrowthOfMovieSpace(movieSize, blockSize);
     if (!growth) return false;
+    KeptChunkOffsets offsets(*this);
+    uint64_t headroom = offsets.Headroom(growth->offset);
+    if (growth->length > headroom) {
+        // Less room to grow, in the whole blocks that the offsets can follow.
+        growth->length = headroom - headroom % blockSize;
+        if (growth->length == 0 || !savePlan.FitsMovieSpace(movieSize, growth->length)) return false;
+    }
     const Extent& room = *savePlan.MovieSpace();
-    KeptChunkOffsets offsets(*this);
-    bool grown = false;
-    try {
-        offsets.Move(growth->offset, int64_t(growth->length));
-        ChangedBlocks blocks(descriptor, room.start, room.Length() + growth->length, growth);
-        uint64_t grownMovieSize = 0;
-        if (!WriteMovieIntoSpace(blocks, growth->length, &grownMovieSize) || grownMovieSize != movieSize)
-            ThrowError("moov: %" PRIu64 " bytes written, %" PRIu64 " planned", grownMovieSize, movieSize);
-        grown = CommitUnderSaveLock(blocks.Regions(), growth);
-    } catch (...) {
-        offsets.PutBack();
-        throw;
-    }
-    if (!grown) offsets.PutBack();
-    return grown;
+    offsets.Move(growth->offset, int64_t(growth->length));
+    ChangedBlocks blocks(descriptor, room.start, room.Length() + growth->length, growth);
+    uint64_t grownMovieSize = 0;
+    if (!WriteMovieIntoSpace(blocks, growth->length, &grownMovieSize) || grownMovieSize != movieSize)
+        ThrowError("moov: %" PRIu64 " bytes written, %" PRIu64 " planned", grownMovieSize, movieSize);
+    if (!CommitUnderSaveLock(blocks.Regions(), growth)) return false;
+    offsets.Settle();
+    return true;
 }
 
 // The tree as changed in memory, written to a new file beside the source (the
@@ -190,7 +246,9 @@
 // what lies before the movie atom and everything behind its old room, byte for
 // byte, with the movie atom and room to grow between them. The media keeps its
 // order and moves by one distance, which the chunk offsets follow; unread
-// sample tables stay unread.
+// sample tables stay unread. The room to grow is a convenience for later saves:
+// it is cut, down to nothing, where the chunk offsets could not follow the
+// media past all of it.
 void M4AFile::RewriteMovieFirst(uint64_t movieSize) {
     // Unread tables and the media are copied from the source.
     PutBackFailedSave();
@@ -201,18 +259,16 @@
     if (!newFile.Create(DirectoryOf(target.c_str())))
         ThrowError("cannot create a new file beside %s: %s", target.c_str(), strerror(errno));
     setvbuf(newFile.Stream(), outputBuffer.data(), _IOFBF, outputBuffer.size());
-    MovieFirstRewrite layout = savePlan.RewriteAround(movieSize);
+    MovieFirstRewrite planned = savePlan.RewriteAround(movieSize);
     KeptChunkOffsets offsets(*this);
-    try {
-        offsets.Move(layout.after.start, layout.distance);
-        WriteRewrittenFile(newFile.Stream(), movieSize, layout);
-        // Another writer's changes since the open would be lost with the old file.
-        if (!IsFileAsOpened(file->Descriptor())) ThrowError("%s changed since it was opened", target.c_str());
-        ReplaceFile(newFile, target);
-    } catch (...) {
-        offsets.PutBack();
-        throw;
-    }
+    MovieFirstRewrite layout = FitToHeadroom(planned, offsets.Headroom(planned.after.start));
+    // Raises before anything is copied when the movie atom alone moves the media too far.
+    offsets.Move(layout.after.start, layout.distance);
+    WriteRewrittenFile(newFile.Stream(), movieSize, layout);
+    // Another writer's changes since the open would be lost with the old file.
+    if (!IsFileAsOpened(file->Descriptor())) ThrowError("%s changed since it was opened", target.c_str());
+    ReplaceFile(newFile, target);
+    offsets.Settle();
 }
 
 void M4AFile::WriteRewrittenFile(FILE* output, uint64_t movieSize, const MovieFirstRewrite& layout) {
@@ -226,8 +282,15 @@
         if (movie->GetEnd() - movie->GetStart() != movieSize)
             ThrowError("moov: %" PRIu64 " bytes written, %" PRIu64 " planned", movie->GetEnd() - movie->GetStart(),
                        movieSize);
-        rootAtom->WritePadding(layout.padding);
+        // No "free" atom is as short as 0 bytes: the media then follows at once.
+        if (layout.padding > 0) rootAtom->WritePadding(layout.padding);
     });
+    // The chunk offsets were moved by the distance, so the media must start there.
+    off_t mediaStart = ftello(output);
+    if (mediaStart < 0) ThrowError("cannot tell the position in the new file: %s", strerror(errno));
+    uint64_t plannedStart = layout.after.start + uint64_t(layout.distance);
+    if (uint64_t(mediaStart) != plannedStart)
+        ThrowError("media: starts at offset %" PRIu64 ", %" PRIu64 " planned", uint64_t(mediaStart), plannedStart);
     CopyRange(source, layout.after.start, layout.after.Length(), output);
     if (fflush(output) != 0) ThrowError("cannot write the new file: %s", strerror(errno));
     CopyOwnerAndMode(source, fileno(output));
